The room checks leave most of a room's fields null in the expected text, so a field that is lost or swapped with another null one goes unnoticed. They also do not show that a room which already holds its members from a reply is written without them. Please cover a room with every field filled and the writing of a room that has members, because the member list is meant to stay in memory.

The expected text of the room row gives values only to id, mode, status and autoStart. The other nine keys, among them ownerUserId, password, startedAt and createdAt, are expected as null. That pins the key order and the rule that absent fields are written as null, but it says nothing about those nine fields when they have a value. If the writer put createdAt under startedAt, both would still be null and the row would pass.

The second need concerns roomUserList. RoomEntity documents it as held in memory only, and fromResponseData is the function that fills it. The check just above the reply error rows asks only that an empty reply gives an empty list. The table probably writes rooms whose list is empty too, since its rooms come from fromJson. A toJson that wrote the list whenever it had members could then slip through, and the map would carry a key that it should not have.

For the fields I prefer a further row to filling in the existing one, because the existing row is what proves the null behaviour. The new row gives each field a value different from the others, so a wrong assignment changes the dumped text. Some numbers arrive as texts and mode arrives as a number: ownerUserId '7' must come out as 7, target '30' as 30, and mode 2 as '2'. The password is '012345', and it must keep its leading zero. It is a text field, so a detour through a number would turn it into 12345. With the present row the expected password is null, so that mistake stays hidden, while the new row expects '012345' and fails on it. One limit remains: if two keys were swapped in both reading and writing, the two mistakes would cancel out in a round trip.

The member case needs a test function of its own, because the table starts from a bare room map and a reply has an outer shape around it. The test takes a reply with room id 3 and the members 9 and 4, and first confirms that the list has two entries, so that the check cannot pass on an empty list. It then compares the whole dumped text with the thirteen room keys. This is stronger than asking whether roomUserList is absent, because it also shows that the filled list disturbs no other key. Under the present checks, a writer that added the two members would not be caught here; with the new test its text would have an extra key and the comparison would fail.

Finally, I read the written map back with RoomEntity::fromJson and expect id 3, name 'r' and no members. That states the consequence for anyone who keeps the written form: the room's own fields come back, and the members have to come from a reply again. Nothing in the entities has to change, since both cases follow from the declared field types and from the documented role of roomUserList.

@@ -39,6 +39,16 @@
             << "{'id':12,'ownerUserId':null,'name':null,'remark':null,'maxUserCount':null,'mode':'1',"
                "'target':null,'password':null,'status':'2','autoStart':5,'startedAt':null,'createdAt':null,"
                "'updatedAt':null}";
+        // Every field has a value of its own, so one that is lost or given another's value shows up.
+        // The password is text like the codes and keeps its leading zero.
+        QTest::newRow("room with every field")
+            << "room"
+            << "{'id':12,'ownerUserId':'7','name':'r','remark':'m','maxUserCount':'4','mode':2,"
+               "'target':'30','password':'012345','status':'3','autoStart':5,'startedAt':'s',"
+               "'createdAt':'c','updatedAt':'u'}"
+            << "{'id':12,'ownerUserId':7,'name':'r','remark':'m','maxUserCount':4,'mode':'2',"
+               "'target':30,'password':'012345','status':'3','autoStart':5,'startedAt':'s',"
+               "'createdAt':'c','updatedAt':'u'}";
         QTest::newRow("member") << "member"
                                 << "{'id':1,'roomId':12,'userId':7,'userNick':'n','userAvatar':'/"
                                    "a.png','deviceId':3,'deviceName':'d',"
@@ -123,6 +133,28 @@
         QVERIFY(empty->roomUserList.isEmpty());
     }
 
+    // The members are held in memory only. The rooms of jsonForms have an empty list when they are
+    // written; this one has two members and must still be written without them.
+    void membersOfReplyAreNotWritten() {
+        const auto room = RoomEntity::fromResponseData(
+            parse("{'room':{'id':3,'name':'r'},'roomUserList':[{'userId':9},{'userId':4}]}"));
+        QVERIFY(room.has_value());
+        QCOMPARE(room->roomUserList.size(), 2);
+
+        const JsonResult out = room->toJson();
+        QVERIFY(out.ok());
+        QCOMPARE(dump(out.json),
+                 quoted("{'id':3,'ownerUserId':null,'name':'r','remark':null,'maxUserCount':null,"
+                        "'mode':null,'target':null,'password':null,'status':null,'autoStart':null,"
+                        "'startedAt':null,'createdAt':null,'updatedAt':null}"));
+
+        // Read back, the room has its own fields and no members.
+        const RoomEntity again = RoomEntity::fromJson(out.json);
+        QCOMPARE(again.id, 3);
+        QCOMPARE(again.name, QStringLiteral("r"));
+        QVERIFY(again.roomUserList.isEmpty());
+    }
+
     void fromResponseDataErrors_data() {
         QTest::addColumn<QString>("data");
         // A fragment to look for in the error, so the rest of the wording can change without
